When the language changes while a count is being edited, the "Estoque" column of the list keeps "Sim" and "Não" in the former language after the edit has ended. Asking for the same language again does not help. If the list holds changes that are not yet saved, a language change reads it again at once and puts those changes at risk.

Wanted: the words follow the new language once the edit has ended and nothing is waiting to be saved, with the user still on the same count. Otherwise the column mixes two languages under translated titles.

The words in the "Estoque" column come from the statement, through the parameters NAO and SIM. `Retranslate` therefore has to put new texts into the parameters and read the list again. It compares the two parameters with the current language and returns when they are equal, on the assumption that equal texts mean the rows already hold the right words.

That assumption breaks during an edit. `Retranslate` first writes the new texts into NAO and SIM, and only then checks whether the state is `Browse`. In `Edit` or `Insert` it skips the read, which is right, but the parameters now claim a language that the rows do not have. Nothing in `Retranslate` remembers that a read is owed, and its next call finds equal texts and returns early.

Take rows read with "Não" and "Sim", and a change to a language whose words are "No" and "Yes" while the list is in `Edit`. Under the present lines NAO becomes "No", SIM becomes "Yes", and no read follows. When the edit ends, the rows still say "Não" and "Sim", and another call with the same language compares "No" with "No" and leaves. Only some other close and open of the query would bring the new words.

The simplest cure is to let the parameters keep telling the truth about the rows. If the list cannot be read now, `Retranslate` leaves NAO and SIM alone, so the difference from the current language is itself the record of the outstanding read. In the same example they stay "Não" and "Sim" during the edit. Once it is over the difference is still there, the texts become "No" and "Yes", and `releNaMesmaContagem` reads the list. A separate pending flag would need a new member in the class and would have to be kept in step with the parameters, so I prefer to do without one.

Something must then try again. The query emits `stateChanged` when an edit ends, and `rowsReset` when the cache is cancelled, so the constructor connects both. The second signal matters after a refused save: the list may already be in `Browse` with its change still cached, and cancelling that cache need not change the state. The reaction queues a check only while the parameters hold old words, so ordinary editing costs two text comparisons per signal and no read.

The check has to go through the event loop. A post brings the list back to `Browse` before the cached change is written to the database, so closing the query directly in the signal would pull the row away in the middle of a save. By the time the queued call runs, a normal save has probably finished. The call still tests the conditions itself, because a message box shown during a save can run the event loop early.

This is also why `Browse` alone is too weak a condition. With cached updates, a posted row can be in `Browse` while its change is still only in the cache. The present lines close and reopen the query in that case, which probably discards the change. With one cached change and a new language, the present code reads at once. The new condition also asks for `updatesPending()` to be false, so the read waits. The immediate call and the queued one share this condition.

A closed list needs different treatment. There is nothing to lose in it, so the parameters take the new words immediately and the next open uses them, as happens today. If the list closes while a change of language is outstanding, the queued check finds it inactive and only updates the texts. If it is already open again by then, the check reads it once more in the right language. Several queued checks do no harm, because the first successful one makes the texts equal and the later ones stop there. The close and open inside the read also emit signals, but the parameters are set beforehand, so they queue nothing further.

The queued check calls `Retranslate` itself, so the order of setting texts and reading lives in one place. This sets the window title and column titles again, which is harmless because they take the same values. I considered writing the words straight into the rows with `setCachedValueAt`, which avoids a read, but it would repeat the statement's DECODE rule in C++, and I would still have to check how it treats the row in its edit buffer.

A test should read the list, put a row in edit, change the language and call `Retranslate`: the row must still be in edit with its typed values. After a cancel and a turn of the event loop, the words must be the new ones and the current count the same. A second case should post without applying, check that the change survives the language change, then cancel the updates and expect the new words. A list at rest must still be read during the call, and a call with an unchanged language must still read nothing.

@@ -3,7 +3,8 @@
  * window that works on the same query through DS_Balanco. The query reads a view, while its update
  * object writes the table behind it. The constructor builds query, data source and grid before
  * FormCreate, which hands them on. Reloads close and open the query, then look up the former count
- * by its key, so that the user keeps the place.
+ * by its key, so that the user keeps the place. A change of language reloads the list too, but
+ * waits for an edit to end and for cached changes to be saved or dropped.
  */
 #include "U_Contagem_Balanco.h"
 
@@ -71,6 +72,31 @@
 // each use, so a later change of language takes effect.
 const char *const TextoSim = QT_TRANSLATE_NOOP("korva::TF_Contagem_Balanco", "Sim");
 
+// Puts both words, in the current language, into the parameters of the list.
+void poeTextos(platform::Query &lista)
+{
+    lista.param(QStringLiteral("NAO")).setAsString(TF_Contagem_Balanco::tr(TextoNao));
+    lista.param(QStringLiteral("SIM")).setAsString(TF_Contagem_Balanco::tr(TextoSim));
+}
+
+// Whether the parameters hold the words of a former language, as the rows read with them do.
+bool textosAntigos(platform::Query &lista)
+{
+    const platform::Param *nao = lista.params().find(QStringLiteral("NAO"));
+    const platform::Param *sim = lista.params().find(QStringLiteral("SIM"));
+    return nao && sim
+        && (nao->value().toString() != TF_Contagem_Balanco::tr(TextoNao)
+            || sim->value().toString() != TF_Contagem_Balanco::tr(TextoSim));
+}
+
+// New words need a new read, which closes the list: not while a row is being edited or the cache
+// holds a change that is not saved. A closed list has nothing to lose.
+bool podeTrocarTextos(const platform::Query &lista)
+{
+    return !lista.isActive()
+        || (lista.state() == platform::Dataset::State::Browse && !lista.updatesPending());
+}
+
 } // namespace
 
 TF_Contagem_Balanco::TF_Contagem_Balanco(QWidget *parent) : TF_EntryGrid2(parent)
@@ -86,8 +112,7 @@
     Q_Balanco->setSql(SqlBalanco);
     // Retranslate compares these values with the current language. As they are set here, its call
     // at the end of the constructor finds them equal and does not read the list.
-    Q_Balanco->param(QStringLiteral("NAO")).setAsString(tr(TextoNao));
-    Q_Balanco->param(QStringLiteral("SIM")).setAsString(tr(TextoSim));
+    poeTextos(*Q_Balanco);
     Q_Balanco->setCachedUpdates(true);
     Upd_Balanco = platform::named<platform::UpdateSql>("Upd_Balanco", this);
     Upd_Balanco->setInsertSql(InsertBalanco);
@@ -97,6 +122,21 @@
     Q_Balanco->events.afterInsert = [this](platform::Dataset &ds) { Q_BalancoAfterInsert(ds); };
     Q_Balanco->events.beforePost = [this](platform::Dataset &ds) { Q_BalancoBeforePost(ds); };
     Q_Balanco->events.beforeDelete = [this](platform::Dataset &ds) { Q_BalancoBeforeDelete(ds); };
+    // A change of language that came during an edit is made up for afterwards. Queued, because a
+    // post returns to Browse before its change is written to the database.
+    const auto retomaIdioma = [this] {
+        if (!textosAntigos(*Q_Balanco))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (textosAntigos(*Q_Balanco) && podeTrocarTextos(*Q_Balanco))
+                    Retranslate();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(Q_Balanco, &platform::Dataset::stateChanged, this, retomaIdioma);
+    connect(Q_Balanco, &platform::Dataset::rowsReset, this, retomaIdioma);
 
     DS_Balanco = platform::named<platform::DataSource>("DS_Balanco", Q_Balanco, this);
 
@@ -137,17 +177,14 @@
     TF_EntryGrid2::Retranslate();
     setWindowTitle(tr("Balanço de Materiais"));
     DBGrid1->setColumnTitles(Colunas());
-    // "Sim" and "Não" come from the statement: read the list again in the new language
-    platform::Param *nao = Q_Balanco->params().find(QStringLiteral("NAO"));
-    platform::Param *sim = Q_Balanco->params().find(QStringLiteral("SIM"));
-    // Equal texts mean the rows already hold the right words, which spares a trip to the database.
-    if (!nao || !sim || (nao->value().toString() == tr(TextoNao) && sim->value().toString() == tr(TextoSim)))
+    // "Sim" and "Não" come from the statement: read the list again in the new language. While that
+    // has to wait, the parameters keep the old words, like the rows, so that the connections made
+    // in the constructor know that a read is still due.
+    if (!textosAntigos(*Q_Balanco) || !podeTrocarTextos(*Q_Balanco))
         return;
-    nao->setAsString(tr(TextoNao));
-    sim->setAsString(tr(TextoSim));
-    // Only a list at rest is read again. Closing it during an edit would disturb the row being
-    // edited, and a closed list gets the new texts when it opens.
-    if (Q_Balanco->state() == platform::Dataset::State::Browse)
+    poeTextos(*Q_Balanco);
+    // A closed list gets the new texts when it opens.
+    if (Q_Balanco->isActive())
         platform::HandlerGuard::run([this] { releNaMesmaContagem(); });
 }
 
